A coin's combat side falls out of step with the coin itself. After it turns round, its strike still pushes victims along the direction of the throw. While it vanishes it can still be struck, so a kind-5 hit counts as a bounce, plays the bounce sound and launches the puff upward. A coin that starts blocked keeps a live attack until its first update.

Make the strike follow the direction of travel while the coin rolls. From the moment it starts to vanish, it should not be struck, turned or launched, and its puff should stay in place. Rolling speeds and sounds stay as they are.

The coin keeps its direction of travel in m_movingRight, and two things should depend on it: the horizontal velocity and the direction of the attack. The spin update derives the velocity from the flag on each run, so a changed flag takes effect there. The attack's direction.x is handled differently. OnStateEnter negates it once, when spin is entered with m_movingRight at 0, and neither the spin update nor the turn in OnAttackLanded writes it afterwards. The first turn therefore leaves the attack pointing the wrong way.

Take a coin thrown to the right whose attack has direction.x at 1.0. Its attack lands without a kill, so OnAttackLanded sets m_movingRight to 0, sets the vertical speed to kBounceSpeed and increments m_fast. The next spin update writes a horizontal velocity of -13.75, but direction.x is still 1.0, and the next victim is pushed to the right by a coin that travels left. With the new code the same update writes -13.75 and sets direction.x to -1.0. A coin thrown left has the mirrored fault: it starts at -1.0, turns right, and keeps -1.0 today, where it will get 1.0.

The second half of the problem is the poof state. Entering it clears the attack mask, switches the attack off, zeroes the velocity and clears the collision filter, but it leaves the defence mask alone. GetHitResponse does not look at the state either, so it still answers kResponseBounced or kResponseStruck for a puff. A kind-5 hit then gets through to OnDamaged, which increments m_bounces, plays kSoundBounce and calls SetVelocityY(kBounceSpeed).

In spin that vertical speed is part of the roll. In poof nothing corrects it, because the poof update only waits for the animation to stop and then calls Kill. A puff struck by a kind-5 attack therefore leaves at a vertical speed of 22, and its hit can be the fifth bounce that unlocks the achievement. With the new code GetHitResponse answers 0 for that hit, m_bounces keeps its value and the puff does not move.

There is also a gap before the state changes. Poof only calls RequestState, and the state machine applies a request at its next update. If a kind-6 hit asks for poof and a kind-5 hit arrives before that update, GetState still says spin and the second hit counts as a bounce. Testing GetState alone would leave this case open. The test I want is whether the coin is in poof or has a pending request for it, and both m_requestPending and m_requestedState are public on qzStateMachine, so a small file-local function can answer it.

The blocked start has a similar gap at the other end. The constructor writes kStatePoof directly, but the enter call that switches the attack off waits for the first update. Until then the coin is nominally vanishing with a live attack and a live collision filter. I want the constructor and OnStateEnter to share one routine that takes the coin out of play. The constructor calls it for a blocked coin, and the enter call repeats it harmlessly, since it only writes fixed values.

For the attack direction I considered writing direction.x straight away in OnAttackLanded. I prefer not to, because that callback runs while the hit is still being processed, and the combat core probably still uses the same HitInfo for effects or for another victim in that pass. Setting the direction in the spin update, next to the velocity, avoids that. It also means that both values come from the same flag at the same moment and cannot drift apart again.

The negation in OnStateEnter cannot simply be repeated on each update, because it would flip the sign every time. The new code takes the magnitude of direction.x and gives it the sign of the course, so calling it again changes nothing. The constructor also calls it for a coin that starts rolling, which makes the attack of a left-thrown coin correct before its first update and leaves the enter call with no work to do there. The y and z parts and the magnitude of x stay untouched.

In the shared routine I add two things to what poof entry does today. The first is SetDefenseMask(0), so the puff no longer offers a defence to any team. The second is SetAcceleration with a zero vector. A qzPhysicsCharacter integrates its velocity under its own gravity at each physics step, so zeroing the velocity once is not enough to hold the puff still. With an empty collision filter there is no ground to stop it either, and it probably sinks while the animation plays.

I do not call that routine from Poof itself. Poof is reached from OnDamaged, inside combat processing, and SetAttackActive may rearrange shapes that the combat manager is still visiting; I would have to check that before relying on it. Leaving the request as it is and letting the callbacks refuse work gives the same outcome for the coin. Poof uses the same vanishing test as the callbacks, so it does not repeat a request that is already pending.

Each callback needs its own answer. GetHitResponse returns 0 for a vanishing coin, which CombatListener defines as an attack that does not strike. OnDamaged tests the same condition before it counts a kind-5 bounce, so the achievement count does not depend on how the hit was delivered. In OnAttackLanded the relic mark for a lethal hit stays first, because such a kill has really happened. Only the sound, the turn, the upward speed and the increment of m_fast are skipped.

A caller can notice a few differences. An attack that overlaps the puff passes through it and gets no struck response. A blocked coin has no attack or collision filter from construction on. A coin thrown left has its attack aimed left as soon as it is built. The relic code that creates the coin passes the same arguments as before, and the roll speeds of 9.75 and 13.75, the wall grace period and the unblocked-kill rule are unchanged.

Tests should pin the direction first: throw a coin each way, let an attack land, run an update, and check that direction.x has the sign of the velocity. A kind-5 hit from the side should give the same agreement, and further updates without a turn should leave the sign alone. For vanishing, a test should strike a coin in poof with a kind-5 hit and check that the response is 0, m_bounces is unchanged and the vertical velocity is 0.

Two more cases deserve checks. One sends a kind-6 hit and then a kind-5 hit with no update between them, and expects no bounce to be counted. The other builds a coin inside a solid and checks, before any update, that its attack and defence masks are both 0. A puff left alone for several physics steps should also keep its position until it is killed.

@@ -3,7 +3,9 @@
  * attack is off and one animation plays until it is killed. The constructor joins body, combat
  * core, animation and state machine and picks the first state. Combat callbacks change the
  * direction, the vertical speed and the fast counter, or ask for poof; the spin update turns
- * direction and counter into horizontal velocity on its next run.
+ * direction and counter into horizontal velocity on its next run and aims the attack the same way.
+ * From the request for poof on the coin is vanishing: no hit strikes it and no callback turns it or
+ * throws it up.
  */
 #include "combat/MidasCoin.h"
 
@@ -34,6 +36,51 @@
     d.rehitTime = 0.5f;
     return d;
 }
+
+// Whether the coin is in poof or has asked for it. A request waits for the state machine's next
+// update, and further hits can arrive before then.
+bool IsCoinVanishing(const MidasCoin& coin) {
+    const qzStateMachine& machine = coin.m_stateMachine;
+    if (machine.GetState() == MidasCoin::kStatePoof) return true;
+    return machine.m_requestPending != 0 && machine.m_requestedState == MidasCoin::kStatePoof;
+}
+
+// Points the attack along the direction of travel. Only the sign of x is decided here, so a repeated
+// call changes nothing.
+void AimCoinAttack(MidasCoin& coin) {
+    float& x = coin.m_combat.GetAttackHitInfo().desc.direction.x;
+    const float size = x < 0.0f ? -x : x;
+    x = coin.m_movingRight ? size : -size;
+}
+
+// Brings velocity and attack into line with the direction of travel and the fast counter.
+void RollCoin(MidasCoin& coin) {
+    const float speed = coin.m_fast ? MidasCoin::kFastRollSpeed : MidasCoin::kRollSpeed;
+    const qzVec3 v = coin.m_pPhysics->GetVelocity();
+    // Keeping v.y lets gravity and the bounce speed act. The speed is written again each update, so
+    // a changed m_movingRight takes effect here.
+    coin.m_pPhysics->SetVelocity(coin.m_movingRight ? speed : -speed, v.y, v.z);
+    // The attack is aimed here and not in the combat callbacks, which run while a hit is still being
+    // dealt with.
+    AimCoinAttack(coin);
+}
+
+// Leaves only the picture of the coin: it neither strikes, nor is struck, nor collides, nor moves.
+// Only fixed values are written, so it may be called again.
+void TakeCoinOutOfPlay(MidasCoin& coin) {
+    CombatCore& combat = coin.m_combat;
+    combat.SetAttackMask(0);
+    combat.SetAttackActive(false);
+    combat.SetDefenseMask(0);
+
+    qzPhysicsCharacter& body = *coin.m_pPhysics;
+    body.SetVelocity(0.0f, 0.0f, 0.0f);
+    // Without a collision filter no ground holds the puff, so its gravity goes too.
+    body.SetAcceleration(qzVec3());
+    body.m_push = qzVec3();
+    body.ClearExtraVelocity();
+    body.SetFilter(0, 0);
+}
 }  // namespace
 
 const HitDesc MidasCoin::kCoinHit = CoinHit();
@@ -81,6 +128,9 @@
     // The first state is written directly, before the machine becomes a component. A coin whose
     // box overlaps something in kStartTestMask begins in poof and never rolls.
     m_stateMachine.m_state = blocked ? kStatePoof : kStateSpin;
+    // The enter call waits for the first update; combat and physics must fit the state before that.
+    if (blocked) TakeCoinOutOfPlay(*this);
+    else AimCoinAttack(*this);
     AddComponent(&m_stateMachine, false);
     AddComponent(&m_sound, false);
 }
@@ -93,10 +143,12 @@
 }
 
 void MidasCoin::Poof() {
-    if (GetState() != kStatePoof) m_stateMachine.RequestState(kStatePoof);
+    if (!IsCoinVanishing(*this)) m_stateMachine.RequestState(kStatePoof);
 }
 
 uint32_t MidasCoin::GetHitResponse(const HitInfo& hit) {
+    // 0: the attack passes through a vanishing coin.
+    if (IsCoinVanishing(*this)) return 0;
     // The two responses differ in bit 0x100, which is set for a kind-5 hit and for any hit on a
     // grounded coin.
     if (hit.desc.attackKind == 5 || m_pPhysics->IsGrounded()) return kResponseBounced;
@@ -108,7 +160,8 @@
         Poof();
         return;
     }
-    if (hit.desc.attackKind != 5) return;
+    // A vanishing coin neither counts a bounce nor leaves its place.
+    if (hit.desc.attackKind != 5 || IsCoinVanishing(*this)) return;
     // Equality unlocks at the fifth bounce and stays quiet at the sixth.
     if (++m_bounces == kBouncesForAchievement) {
         if (qzNotificationQueue* queue = qzNotificationQueue::GetIfExists()) {
@@ -116,6 +169,7 @@
         }
     }
     PlayCombatSound(&m_sound, kSoundBounce);
+    // The next spin update turns the velocity and the attack to the new direction.
     if (hit.desc.direction.x < 0.0f) m_movingRight = 0;
     else if (hit.desc.direction.x > 0.0f) m_movingRight = 1;
     SetVelocityY(kBounceSpeed);
@@ -123,6 +177,8 @@
 
 void MidasCoin::OnAttackLanded(CombatCore*, uint32_t flags) {
     if (flags & kHitLethal) MarkRelicUsed(kRelic);
+    // A kill still counts for the relic when the coin is already vanishing, but its course is over.
+    if (IsCoinVanishing(*this)) return;
     // An unblocked kill leaves the coin's course alone, so it rolls on; other landings turn it
     // round and throw it up.
     if ((flags & kHitLethal) && !(flags & kHitBlocked)) return;
@@ -135,32 +191,17 @@
 void MidasCoin::OnStateEnter() {
     if (GetState() == kStateSpin) {
         m_pAnim->Play(IsJapaneseText() ? "spinJPN" : "spin", -1, 1.0f);
-        if (!m_movingRight) {
-            float& x = m_combat.GetAttackHitInfo().desc.direction.x;
-            x = -x;
-        }
         return;
     }
     m_pAnim->Play("poof", 1, 1.0f, true);
     m_pAnim->m_localOffset.z = -1.0f;
     PlayCombatSound(&m_sound, kSoundPoof);
-    // Attack and collision filter are both cleared in this state, so the puff neither strikes nor
-    // collides while it plays.
-    m_combat.SetAttackMask(0);
-    m_combat.SetAttackActive(false);
-    m_pPhysics->SetVelocity(0.0f, 0.0f, 0.0f);
-    m_pPhysics->m_push = qzVec3();
-    m_pPhysics->ClearExtraVelocity();
-    m_pPhysics->SetFilter(0, 0);
+    TakeCoinOutOfPlay(*this);
 }
 
 void MidasCoin::OnStateUpdate() {
     if (GetState() == kStateSpin) {
-        const float speed = m_fast ? kFastRollSpeed : kRollSpeed;
-        const qzVec3 v = m_pPhysics->GetVelocity();
-        // Keeping v.y lets gravity and the bounce speed act. The speed is written again each
-        // update, so a changed m_movingRight takes effect here.
-        m_pPhysics->SetVelocity(m_movingRight ? speed : -speed, v.y, v.z);
+        RollCoin(*this);
         // Side contacts in the first 0.1 s are ignored, so a coin thrown beside a wall is not lost
         // at once.
         if ((m_pPhysics->m_touchingFlags & kSideContacts) && m_stateMachine.GetStateTime() > kWallGrace) Poof();
